The header comment promises that every run is repeatable, but only the won level 2 run is ever played a second time. A fight, a flown course or a lost countdown that starts to vary between runs would go unnoticed. Hold each headless scripted run here to that promise. When two dumps differ, report the places and values that differ, not two whole dumps. A run that ends badly should also always show what the game printed on stderr, because several tests now give only the exit code. The windowed run has no fixed seed and stays outside the promise.

The header comment says that every run is repeatable and that the same script gives the same dump. The only place that tests this is the end of `MenusToAWonLevelAndOnToTheNext`, which plays `win-level-2.jsonl` again under the name `win-again` and compares `dumpText`. The fight, the vehicle courses, the timed level and the stick walk are each played once and judged on that one result.

This matters because those runs exercise different parts of the game. Auto-aim, flying, riding and a countdown probably each have their own chances to pick up a dependency on wall-clock time or on an unseeded random number. If the fight still ends in `Level_Complete_2` but takes a different course each time, its checks on events and on the completion panel pass, and the broken promise stays hidden until some tighter check begins to fail now and then.

The existing comparison also reports badly. `EXPECT_EQ(again.dumpText, r.dumpText)` prints both dumps as text, and the reader has to search them for the one value that moved. If I copied that line into more tests, I would copy the same unhelpful failure with it. So the comparison needs a better report before it is used more widely.

There is a related weakness at the start of these tests. The win, fight and timed tests use a bare `ASSERT_EQ(r.exitCode, 0);`, while the vehicle, pointer and stick tests append the game's stderr. For a replay, knowing why the second process stopped is just as important as for the first. I therefore want one check, `Finished`, that covers the exit status and the parsed dump and carries `errors` in both failure cases.

To make the difference concrete, suppose the game leaves the timed level with status 3, which the program defines as a failed script step. Today the failure shows 3 against 0 and nothing else, although `GameRun` already holds the stderr text. With `Finished` the message is "the game exited with 3", followed by that text. A missing button or a scene that was not reached is then probably named right there.

For the replay itself I let `Play` record the script and the name in `GameRun`. `Repeats` then needs only the first run, so a test cannot by mistake compare two different scripts. The replay uses the name with `-again` appended, and `Play` builds its folder from that name, so the second run gets a fresh data folder just as the first did. The dump evidently does not depend on the folder's name, since the present win test already compares runs from two differently named folders.

I considered a separate parameterized test that plays each script twice. It would leave the scenario tests untouched, but it would cost two further runs per script where one is enough, and its list of scripts would have to be kept in step by hand. Calling `Repeats` inside each scenario reuses the run that is already there. The price is that those tests take about twice as long, so if the build sets a tight time limit per test, that limit still has to be checked.

Equality stays a comparison of the raw text, because that is what the win test demands now and I do not want to weaken it. Only when the texts differ do I call `json::diff`, which is part of the JSON library that this file already uses. It returns a list of operations with paths. `Differences` turns each operation into one line with the path, the first run's value and the second run's value.

Take a first dump `{"players": {"/Hero": [1, 2]}, "scene": "GamePlay"}` and a second one `{"players": {"/Hero": [1, 3]}, "ui": true}`. A text comparison prints both objects in full. The new report has three lines: `/players/~1Hero/1: 2, then 3`, then `/scene: "GamePlay", then nothing`, then `/ui: nothing, then true`. The `~1` is the JSON pointer escape for a slash, and it matters here because the game's own keys, such as `/Player/Gorilla`, contain slashes. Parsing the path with `json::json_pointer` undoes the escape when the old value is looked up.

Two edge cases need care in that report. Runs that part ways early can differ in a great many places, so the list stops after ten by default and says how many more there are. Conversely, two texts can differ while their parsed values are equal, for instance through number formatting. The list would then be empty, so `Differences` says that the same values are written differently. `Repeats` still fails in that case, as the text comparison does today.

Since healthy runs never reach `Differences`, nothing would exercise it until the day it is needed. A small test with the two literal dumps above pins the three lines, the shortened form with a limit of one, which ends in "and 2 more", and the answer for equal values. It needs no game process, so it costs practically nothing.

The stick test needs a slightly larger change. It writes a copy of `stick-walk.jsonl` without the `pointer_move` lines, plays it and deletes the file straight away, which is too early if the standing run is to be played again. I move the copy into `ScriptWithout`, whose destructor removes the file when the test ends, including when an `ASSERT` returns early. It also counts the lines that it drops, and the test requires at least one. Without that, a renamed step would make the two scripts identical, and the test would report a hero that did not walk instead of the real cause.

The pointer test gets `Finished` but not `Repeats`. `Play` passes `--headless` and `--seed` only when `windowed` is false, so that run has no fixed seed, and a replay through `Repeats` would be a headless run of a script made for the window. The header comment currently says "every run", which overstates the case, so I narrow it to headless runs and mention the windowed one.

The expectations on events, panels, ratings, health and distance remain what they are. The new demand on the game is that its other headless scripts repeat as the win script already does, under the same fixed seed and with fresh data folders. That is what the header has claimed all along, so I expect it to hold, and if one of the scripts ever breaks it, the report names the first places to look.

@@ -1,5 +1,7 @@
-// The real game, headless, driven by input scripts: menus to a won level and on, and a timed level
-// lost to its countdown and retried. Every run is repeatable: the same script gives the same dump.
+// The real game, driven by input scripts: menus to a won level and on, levels won by fighting, flying
+// and riding, and a timed level lost to its countdown and retried. Every headless run is repeatable,
+// and the tests play each one twice to hold it to that: the same script gives the same dump. One more
+// run is clicked through in an offscreen window, without a fixed seed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 const GameProcess kGame(IB_GAME_EXE);
 
 struct GameRun {
+    std::string script, name;  // what Play was given
     int exitCode = -1;
     std::string errors;  // the game's stderr
     std::string dumpText;
@@ -46,6 +49,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     GameExit e = windowed ? kGame.RunInWindow(args, {{"ALSOFT_DRIVERS", "null"}}) : kGame.Run(args);
     GameRun r;
+    r.script = script;
+    r.name = name;
     r.exitCode = e.code;
     r.errors = e.errors;
     std::ifstream in(dump);
@@ -63,10 +68,57 @@
     return names;
 }
 
+// Whether the game ended well and left a dump that parses; if not, how it ended and what it printed.
+::testing::AssertionResult Finished(const GameRun& r) {
+    if (r.exitCode != ib::kExitOk)
+        return ::testing::AssertionFailure() << "the game exited with " << r.exitCode << "\n" << r.errors;
+    if (r.dump.is_discarded())
+        return ::testing::AssertionFailure() << "the dump does not parse: " << r.dumpText << "\n" << r.errors;
+    return ::testing::AssertionSuccess();
+}
+
+// Where two dumps differ, a line for each place: its JSON pointer, its value in the first dump, then in
+// the second. Stops after `most` places: runs that part ways early differ nearly everywhere.
+std::string Differences(const json& first, const json& second, std::size_t most = 10) {
+    const json changes = json::diff(first, second);
+    if (changes.empty()) return "the same values, written differently\n";
+    std::stringstream out;
+    for (std::size_t i = 0; i < changes.size() && i < most; ++i) {
+        const json& change = changes[i];
+        const std::string path = change["path"].get<std::string>();
+        const std::string op = change["op"].get<std::string>();
+        out << path << ": " << (op == "add" ? "nothing" : first.at(json::json_pointer(path)).dump())
+            << ", then " << (op == "remove" ? "nothing" : change["value"].dump()) << "\n";
+    }
+    if (changes.size() > most) out << "and " << changes.size() - most << " more\n";
+    return out.str();
+}
+
+// Whether the script of `first`, a finished headless run, gives the same dump when played once more.
+::testing::AssertionResult Repeats(const GameRun& first) {
+    GameRun again = Play(first.script, first.name + "-again");
+    const ::testing::AssertionResult finished = Finished(again);
+    if (!finished)
+        return ::testing::AssertionFailure() << "second run of " << first.script << ": " << finished.message();
+    if (again.dumpText == first.dumpText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a second run of " << first.script << " gives another dump:\n"
+                                         << Differences(first.dump, again.dump);
+}
+
+TEST(PlayThrough, DumpsThatDifferAreReportedByPlaceAndValue) {
+    const json first = json::parse(R"({"players": {"/Hero": [1, 2]}, "scene": "GamePlay"})");
+    const json second = json::parse(R"({"players": {"/Hero": [1, 3]}, "ui": true})");
+    EXPECT_EQ(Differences(first, second),
+              "/players/~1Hero/1: 2, then 3\n"
+              "/scene: \"GamePlay\", then nothing\n"
+              "/ui: nothing, then true\n");
+    EXPECT_EQ(Differences(first, second, 1), "/players/~1Hero/1: 2, then 3\nand 2 more\n");
+    EXPECT_EQ(Differences(first, first), "the same values, written differently\n");
+}
+
 TEST(PlayThrough, MenusToAWonLevelAndOnToTheNext) {
     GameRun r = Play("win-level-2.jsonl", "win");
-    ASSERT_EQ(r.exitCode, 0);
-    ASSERT_FALSE(r.dump.is_discarded()) << r.dumpText;
+    ASSERT_TRUE(Finished(r));
     EXPECT_EQ(r.dump["scene"], "GamePlay");
     EXPECT_EQ(r.dump["settings"]["level"], 10);        // the level selection opens ten levels
     EXPECT_EQ(r.dump["settings"]["level1rating"], 3);  // won within two minutes: every star
@@ -76,16 +128,15 @@
     EXPECT_FALSE(r.dump["ui"]["/UI/LevelComplete"]);
     EXPECT_TRUE(r.dump["log"].empty()) << r.dump["log"].dump();
 
-    GameRun again = Play("win-level-2.jsonl", "win-again");
-    EXPECT_EQ(again.dumpText, r.dumpText);
+    EXPECT_TRUE(Repeats(r));
 }
 
 TEST(PlayThrough, ALevelWonByShootingItsRobots) {
     // The hero turns into the robot and holds fire: auto-aim turns it to each robot in turn, and the
     // second robot going down completes the level.
     GameRun r = Play("win-by-fighting.jsonl", "fight");
-    ASSERT_EQ(r.exitCode, 0);
-    ASSERT_FALSE(r.dump.is_discarded()) << r.dumpText;
+    ASSERT_TRUE(Finished(r));
+    EXPECT_TRUE(Repeats(r));
     EXPECT_EQ(Events(r.dump), (std::vector<std::string>{"Level_Start_2", "Level_Complete_2"}));
     EXPECT_TRUE(r.dump["ui"]["/UI/LevelComplete"]);
     EXPECT_TRUE(r.dump["log"].empty()) << r.dump["log"].dump();
@@ -108,8 +159,8 @@
     EXPECT_EQ(script.str().find("\"key\""), std::string::npos);
 
     GameRun r = Play(GetParam().script, "vehicle-" + std::to_string(GetParam().level));
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    ASSERT_FALSE(r.dump.is_discarded()) << r.dumpText;
+    ASSERT_TRUE(Finished(r));
+    EXPECT_TRUE(Repeats(r));
     const std::string n = std::to_string(GetParam().level);
     EXPECT_EQ(Events(r.dump), (std::vector<std::string>{"Level_Start_" + n, "Level_Complete_" + n}));
     EXPECT_TRUE(r.dump["ui"]["/UI/LevelComplete"]);
@@ -125,8 +176,8 @@
 
 TEST(PlayThrough, ATimedLevelLostToItsCountdownAndRetried) {
     GameRun r = Play("lose-timed-level.jsonl", "lose");
-    ASSERT_EQ(r.exitCode, 0);
-    ASSERT_FALSE(r.dump.is_discarded()) << r.dumpText;
+    ASSERT_TRUE(Finished(r));
+    EXPECT_TRUE(Repeats(r));
     EXPECT_EQ(Events(r.dump), (std::vector<std::string>{"Level_Start_3", "Level_Fail_3", "Level_Start_3"}));
     EXPECT_FALSE(r.dump["settings"].contains("level2rating"));
     EXPECT_FALSE(r.dump["ui"]["/UI/LevelFailed"]);
@@ -138,9 +189,8 @@
     // the hero walks, punches, turns into the robot and fires.
     if (!kGame.WindowOpens()) GTEST_SKIP() << "no display or OpenGL for an offscreen window on this machine";
     GameRun r = Play("pointer-path.jsonl", "pointer", true, {"--frames", "20000"});
-    ASSERT_EQ(r.exitCode, ib::kExitOk) << r.errors;
+    ASSERT_TRUE(Finished(r));
     const json& d = r.dump;
-    ASSERT_FALSE(d.is_discarded());
     EXPECT_EQ(d["scene"], "GamePlay");
     EXPECT_EQ(Events(d), std::vector<std::string>{"Level_Start_2"});
     EXPECT_FALSE(d["ui"]["/UI/InstructionPanel"]);  // closed with its button
@@ -151,22 +201,43 @@
     EXPECT_LE(d["sliders"]["/UI/Hud/EnemyHealthBar"].get<double>(), 85);  // more than the punch alone
 }
 
+// A copy of a script without the lines that contain `step`, in a temporary file that is removed when
+// the test ends, also when a failed check ends it early.
+struct ScriptWithout {
+    fs::path path;
+    int dropped = 0;  // how many lines were left out
+
+    ScriptWithout(const std::string& script, const std::string& step)
+        : path(fs::temp_directory_path() /
+               ("ib-e2e-" + std::to_string(::getpid()) + "-without-" + step + ".jsonl")) {
+        std::ifstream in(std::string(IB_E2E_SCRIPTS) + "/" + script);
+        std::ofstream out(path);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(step) == std::string::npos)
+                out << line << "\n";
+            else
+                ++dropped;
+        }
+    }
+    ~ScriptWithout() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScriptWithout(const ScriptWithout&) = delete;
+    ScriptWithout& operator=(const ScriptWithout&) = delete;
+};
+
 TEST(PlayThrough, AScriptDragsTheOnScreenStickAndTheHeroWalks) {
     // The finger goes down on the stick's half of the screen and moves 90 pixels up (y is up): a full
     // push forward for two seconds. The same script without the move leaves the hero where it stood.
     GameRun walked = Play("stick-walk.jsonl", "stick");
-    ASSERT_EQ(walked.exitCode, ib::kExitOk) << walked.errors;
-    fs::path still =
-        fs::temp_directory_path() / ("ib-e2e-" + std::to_string(::getpid()) + "-stick-still.jsonl");
-    {
-        std::ifstream in(std::string(IB_E2E_SCRIPTS) + "/stick-walk.jsonl");
-        std::ofstream out(still);
-        for (std::string line; std::getline(in, line);)
-            if (line.find("pointer_move") == std::string::npos) out << line << "\n";
-    }
-    GameRun stood = Play(still.string(), "stick-still");
-    fs::remove(still);
-    ASSERT_EQ(stood.exitCode, ib::kExitOk) << stood.errors;
+    ASSERT_TRUE(Finished(walked));
+    EXPECT_TRUE(Repeats(walked));
+    const ScriptWithout still("stick-walk.jsonl", "pointer_move");
+    ASSERT_GT(still.dropped, 0) << "the script never moves the finger";
+    GameRun stood = Play(still.path.string(), "stick-still");
+    ASSERT_TRUE(Finished(stood));
+    EXPECT_TRUE(Repeats(stood));
     const json& from = stood.dump["players"]["/Player/Gorilla"];
     const json& to = walked.dump["players"]["/Player/Gorilla"];
     ASSERT_TRUE(from.is_array() && to.is_array()) << walked.dumpText;
